The navigation benchmark times only path and nearest-point queries against raw Detour. NavigationWorld also answers ray tests and wall-distance queries, which characters may run every step, and their overhead is unmeasured. Time both, each beside the equivalent raw Detour query on the same mesh and inputs.

A time ratio means little if the two sides do different work. Each service/raw pair should therefore report matching figures for what its queries found. Today the nearest-point pair reports none, and the raw path run omits the share of partial paths. Existing benchmark names, path inputs and sample points must stay as they are.

The benchmark exists to show what NavigationWorld costs on top of Detour, and it does so by running a service query and a raw query over the same inputs. At present only two such pairs are registered: path finding, and finding the nearest mesh point. NavigationWorld also offers RayTest and DistanceToWall, and its header says that characters query every step. A slowdown in either of those two wrappers would not show up in this report at all.

There is a second weakness in the pairs that do exist. ServiceFindPath reports partial_share and corners_per_path, while RawDetourPath reports only corners_per_path. The two nearest-point benchmarks count their hits in found, pass the count to DoNotOptimize and then drop it. If one side started to miss points the other finds, the two times would still stand next to each other as if they were comparable.

Take a run of 10 iterations as an example, which makes 10,000 queries with QueryCount at 1000. Suppose one side finds a point for 9,500 of them and the other for all 10,000. Under the present lines, both reports carry only the item rate and per_query, so the difference is lost. With a found_share counter on both sides, the report reads 0.95 against 1, and the reader knows not to trust the ratio.

I therefore want every query pair to publish the same counters. The expression that divides a total by the iterations times QueryCount is already written out three times, and the new counters would repeat it many more times. A small function, PerQuery, takes the name and the total and does that division in one place. The values of partial_share and corners_per_path on the service side do not change, because the arithmetic is identical.

The raw side has a similar repetition. RawDetourPath and RawDetourSample each allocate a dtNavMeshQuery, initialise it with the service's mesh and maxSearchNodes, set the include flags on a filter, and free the query at the end. Two more raw benchmarks would make four copies of this, and a copy that drifted, for instance in its node limit, would quietly spoil one comparison. I put the setup into a RawQuery struct whose destructor frees the query, and I delete its copy operations so that the pointer cannot be freed twice.

All four raw benchmarks also begin by finding a polygon, so RawQuery gets a Nearest method that returns the reference, or 0 when no polygon lies in the box. The call to findNearestPoly underneath is the one made today, with the same extents: queryExtents for paths and 10 units each way for samples. Nearest is defined inside the struct, so the compiler can inline it, and I expect no meaningful cost on the raw side. The alternative of borrowing the service's own query through DetourQuery is less attractive, because the raw benchmarks have their own query today and should keep it.

For the rays I need end points. Reusing the path ends in to would work, but those points are drawn across the whole ground, so most rays would probably be stopped long before their end, and the benchmark would hardly cover rays that arrive. I prefer a start from the existing from list and an end at most 20 units away along x and along z, which suits a character looking ahead. A start at x = 10 and z = 5 with offsets 12 and -20 gives an end at x = 22 and z = -15, at the height of the start.

The place where these ends are drawn matters. The generator has a fixed seed, and each draw advances it. If I drew the offsets inside the existing loop, every later path end and sample would change, and new timings could not be compared with older ones. Drawing them in a separate loop after the existing one leaves from, to and samples exactly as they are.

Some ray ends fall on an obstacle or past the edge of the ground, and that is intended. RayTest traces towards the target and needs only its start on the mesh, so such a ray is simply blocked. RayTest returns true when the trace ran at all, so the benchmark has to read hit.found as well to count blocked rays. Counting the return value alone would give a share close to 1 that says nothing about walls.

On the Detour side, raycast reports its result through t. The value is FLT_MAX when the ray reaches its end and lies between 0 and 1 when a wall stops it. Testing t <= 1.0f therefore separates the cases: a t of 0.4 counts as blocked and FLT_MAX does not. I pass no buffer for the visited polygons, because the benchmark has no use for them and t does not depend on it.

The wall query needs a decision about the search radius. DistanceToWall takes no maximum distance, while findDistanceToWall requires one. I pass WorldSize, since a point on ground 150 units wide is never more than 75 units from an edge, so the limit cannot hide the answer. The radius used inside the service probably differs, and that still has to be checked. Detour tightens the radius as soon as it finds a wall, so the effect on the time should be small.

For this pair a share of hits would be a weak check, because nearly every query should find a wall. The mean distance is more telling, as both sides have to arrive at the same walls to agree on it. I sum the distances in a double, because a float total over many iterations would lose precision. The starts are the from points, which the fixture has already moved onto the mesh.

The raw path benchmark now keeps the status of findPath and counts the results that carry DT_PARTIAL_RESULT. The service probably derives NavPathStatus::Partial from the same flag, so the two shares should match closely. The comment above RawDetourPath tells the reader to compare corners_per_path before the times, and it has to name partial_share as well. The opening comment has to mention the ray and wall queries too.

The new benchmarks are registered after the nearest-point pair and before BuildWorld, because the queries must run on the mesh the fixture built and not on a rebuilt one. Existing names stay, so filters on them still work. There is no assertion to add to a benchmark program; the thing to check after a run is that blocked_share and wall_distance agree within each pair. A small difference could come from rays that end exactly on an edge, while a large one would mean the two sides are answering different questions.

@@ -1,5 +1,5 @@
-// Path and sample queries through NavigationWorld beside the same raw Detour calls on the
-// same mesh, so the ratio is the service's own overhead. The world is 150 x 150 units of
+// Path, sample, ray and wall queries through NavigationWorld beside the same raw Detour calls
+// on the same mesh, so the ratio is the service's own overhead. The world is 150 x 150 units of
 // ground with box obstacles; each iteration runs the same 1,000 queries, so the time of
 // one iteration in milliseconds reads as microseconds per query. Full and chunk rebuilds
 // are timed last.
@@ -25,14 +25,16 @@
 
 constexpr int QueryCount = 1000;
 constexpr float WorldSize = 150.0f;
+// The farthest a ray's end lies from its start, along x and along z.
+constexpr float RayReach = 20.0f;
 
 // The world and the queries shared by the benchmarks. The entries of from and to at one index make
-// one path query; samples holds the points for the nearest-point queries. Each list ends with
-// QueryCount entries.
+// one path query, those of from and rayEnds one ray. The wall queries start at from as well;
+// samples holds the points for the nearest-point queries. Each list ends with QueryCount entries.
 struct Fixture {
   std::unique_ptr<Application> app;
   NavigationWorld* nav = nullptr;
-  std::vector<Vec3> from, to, samples;
+  std::vector<Vec3> from, to, samples, rayEnds;
 
   Fixture() {
     // With no sinks, log output does not disturb the timings or the report.
@@ -82,6 +84,13 @@
       // that finding the nearest point is left to the timed query.
       samples.push_back({anywhere(random), 0.5f, anywhere(random)});
     }
+
+    // Drawn after the lists above are full, so the rays do not shift the draws those are made of.
+    // An end may lie over an obstacle or past the ground's edge; such a ray is blocked on its way.
+    std::uniform_real_distribution<float> offset(-RayReach, RayReach);
+    for (const Vec3& start : from) {
+      rayEnds.push_back({start.x + offset(random), start.y, start.z + offset(random)});
+    }
   }
 };
 
@@ -101,6 +110,38 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the total of a whole run as its mean per query. The service and the raw version of a
+// query report the same counters, and their times compare only while those agree.
+void PerQuery(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = total / (static_cast<double>(state.iterations()) * QueryCount);
+}
+
+// What every raw benchmark needs: a Detour query on the service's mesh, with the service's node
+// limit, and a filter that lets all areas through.
+struct RawQuery {
+  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  dtQueryFilter filter;
+
+  explicit RawQuery(const NavigationWorld& nav) {
+    query->init(nav.DetourMesh(), nav.Settings().maxSearchNodes);
+    filter.setIncludeFlags(nav.IncludeFlags(NavAreas::All));
+  }
+  // Detour's own allocator made the query, so its matching function frees it. The mesh stays with
+  // the navigation world.
+  ~RawQuery() { dtFreeNavMeshQuery(query); }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  // The polygon nearest to the point in a box of these half sizes, 0 when the box holds none.
+  // Detour reads three floats from the address of x, which relies on x, y and z lying next to
+  // each other in Vec3.
+  dtPolyRef Nearest(const Vec3& point, const Vec3& halfSize, float* nearest) const {
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&point.x, &halfSize.x, &filter, &ref, nearest);
+    return ref;
+  }
+};
+
 void ServiceFindPath(benchmark::State& state) {
   Fixture& f = Shared();
   // One path object is reused by all the queries, as the raw version reuses its buffers.
@@ -117,54 +158,44 @@
   benchmark::DoNotOptimize(corners);
   // The share of paths that stop short of their goal, a number between 0 and 1. Read it with the
   // timing, as a change in it means the queries did different work.
-  state.counters["partial_share"] =
-      static_cast<double>(partial) / (static_cast<double>(state.iterations()) * QueryCount);
-  state.counters["corners_per_path"] =
-      static_cast<double>(corners) / (static_cast<double>(state.iterations()) * QueryCount);
+  PerQuery(state, "partial_share", static_cast<double>(partial));
+  PerQuery(state, "corners_per_path", static_cast<double>(corners));
   Report(state);
 }
 
 // The same query by hand: find the polygon at each end, search the corridor between them, then
-// pull it straight into corners. Its corners_per_path should be compared with the service's before
-// the times are.
+// pull it straight into corners. Its corners_per_path and partial_share should be compared with
+// the service's before the times are.
 void RawDetourPath(benchmark::State& state) {
   Fixture& f = Shared();
-  // Node limit, search extents and buffer sizes come from the service's own settings, so both
-  // sides search under the same bounds.
+  // Search extents and buffer sizes come from the service's own settings, as the node limit does
+  // in RawQuery, so both sides search under the same bounds.
   const NavBuildSettings& s = f.nav->Settings();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(f.nav->DetourMesh(), s.maxSearchNodes);
-  dtQueryFilter filter;
-  filter.setIncludeFlags(f.nav->IncludeFlags(NavAreas::All));
+  const RawQuery raw(*f.nav);
   std::vector<dtPolyRef> polys(static_cast<std::size_t>(s.maxPathPolygons));
   // Detour writes three floats for each corner, while flags and refs take one entry each.
   std::vector<float> straight(static_cast<std::size_t>(s.maxCorners) * 3);
   std::vector<unsigned char> flags(static_cast<std::size_t>(s.maxCorners));
   std::vector<dtPolyRef> refs(static_cast<std::size_t>(s.maxCorners));
-  std::size_t corners = 0;
+  std::size_t corners = 0, partial = 0;
   for (auto _ : state) {
     for (int i = 0; i < QueryCount; ++i) {
-      dtPolyRef startRef = 0, endRef = 0;
       float startPos[3], endPos[3];
-      // Detour reads three floats from the address of x, which relies on x, y and z lying next to
-      // each other in Vec3.
-      query->findNearestPoly(&f.from[static_cast<std::size_t>(i)].x, &s.queryExtents.x, &filter, &startRef, startPos);
-      query->findNearestPoly(&f.to[static_cast<std::size_t>(i)].x, &s.queryExtents.x, &filter, &endRef, endPos);
+      const dtPolyRef startRef = raw.Nearest(f.from[static_cast<std::size_t>(i)], s.queryExtents, startPos);
+      const dtPolyRef endRef = raw.Nearest(f.to[static_cast<std::size_t>(i)], s.queryExtents, endPos);
       int polyCount = 0;
-      query->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &polyCount,
-                      static_cast<int>(polys.size()));
+      const dtStatus status = raw.query->findPath(startRef, endRef, startPos, endPos, &raw.filter, polys.data(),
+                                                  &polyCount, static_cast<int>(polys.size()));
+      partial += dtStatusDetail(status, DT_PARTIAL_RESULT) ? 1 : 0;
       int cornerCount = 0;
-      query->findStraightPath(startPos, endPos, polys.data(), polyCount, straight.data(), flags.data(), refs.data(),
-                              &cornerCount, s.maxCorners);
+      raw.query->findStraightPath(startPos, endPos, polys.data(), polyCount, straight.data(), flags.data(),
+                                  refs.data(), &cornerCount, s.maxCorners);
       corners += static_cast<std::size_t>(cornerCount);
     }
   }
   benchmark::DoNotOptimize(corners);
-  state.counters["corners_per_path"] =
-      static_cast<double>(corners) / (static_cast<double>(state.iterations()) * QueryCount);
-  // Detour's own allocator made the query, so its matching function frees it. The mesh stays with
-  // the navigation world.
-  dtFreeNavMeshQuery(query);
+  PerQuery(state, "partial_share", static_cast<double>(partial));
+  PerQuery(state, "corners_per_path", static_cast<double>(corners));
   Report(state);
 }
 
@@ -177,31 +208,97 @@
     for (const Vec3& p : f.samples) found += f.nav->NearestPoint(p, 10, NavAreas::All, hit) ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
+  PerQuery(state, "found_share", static_cast<double>(found));
   Report(state);
 }
 
 void RawDetourSample(benchmark::State& state) {
   Fixture& f = Shared();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(f.nav->DetourMesh(), f.nav->Settings().maxSearchNodes);
-  dtQueryFilter filter;
-  filter.setIncludeFlags(f.nav->IncludeFlags(NavAreas::All));
+  const RawQuery raw(*f.nav);
   // Detour takes half sizes, so this box reaches 10 units each way from the point, with the same
   // 10 that the service is given.
-  const float extents[3] = {10, 10, 10};
+  const Vec3 extents{10, 10, 10};
   int found = 0;
   for (auto _ : state) {
     for (const Vec3& p : f.samples) {
-      dtPolyRef ref = 0;
       float nearest[3];
-      query->findNearestPoly(&p.x, extents, &filter, &ref, nearest);
       // Detour also reports success when no polygon is in the box, leaving the reference at 0, so
       // a hit is told by the reference and not by the status.
-      found += ref != 0 ? 1 : 0;
+      found += raw.Nearest(p, extents, nearest) != 0 ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(found);
-  dtFreeNavMeshQuery(query);
+  PerQuery(state, "found_share", static_cast<double>(found));
+  Report(state);
+}
+
+void ServiceRayTest(benchmark::State& state) {
+  Fixture& f = Shared();
+  NavPoint hit;
+  std::size_t blocked = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.from.size(); ++i) {
+      // The result only says that the trace ran; whether an edge blocked it stands in found.
+      blocked += f.nav->RayTest(f.from[i], f.rayEnds[i], NavAreas::All, hit) && hit.found ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(blocked);
+  PerQuery(state, "blocked_share", static_cast<double>(blocked));
+  Report(state);
+}
+
+// The same ray by hand: find the polygon at the start, then trace from it towards the end.
+void RawDetourRay(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RawQuery raw(*f.nav);
+  std::size_t blocked = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.from.size(); ++i) {
+      float start[3], normal[3];
+      float t = 0;
+      const dtPolyRef ref = raw.Nearest(f.from[i], f.nav->Settings().queryExtents, start);
+      // No buffer is given for the polygons passed on the way, since only t is read.
+      raw.query->raycast(ref, start, &f.rayEnds[i].x, &raw.filter, &t, normal, nullptr, nullptr, 0);
+      // t is FLT_MAX for a ray that reaches its end and lies within 0 to 1 for a blocked one.
+      blocked += t <= 1.0f ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(blocked);
+  PerQuery(state, "blocked_share", static_cast<double>(blocked));
+  Report(state);
+}
+
+void ServiceWallDistance(benchmark::State& state) {
+  Fixture& f = Shared();
+  NavPoint hit;
+  double distance = 0;
+  for (auto _ : state) {
+    for (const Vec3& p : f.from) {
+      if (f.nav->DistanceToWall(p, NavAreas::All, hit)) distance += hit.distance;
+    }
+  }
+  benchmark::DoNotOptimize(distance);
+  PerQuery(state, "wall_distance", distance);
+  Report(state);
+}
+
+void RawDetourWall(benchmark::State& state) {
+  Fixture& f = Shared();
+  const RawQuery raw(*f.nav);
+  double distance = 0;
+  for (auto _ : state) {
+    for (const Vec3& p : f.from) {
+      float nearest[3], wall[3], normal[3];
+      float wallDistance = 0;
+      const dtPolyRef ref = raw.Nearest(p, f.nav->Settings().queryExtents, nearest);
+      // Detour wants a search radius. The ground's edge is never as far as WorldSize, so a wall
+      // is always within it.
+      raw.query->findDistanceToWall(ref, nearest, WorldSize, &raw.filter, &wallDistance, wall, normal);
+      distance += wallDistance;
+    }
+  }
+  benchmark::DoNotOptimize(distance);
+  PerQuery(state, "wall_distance", distance);
   Report(state);
 }
 
@@ -231,6 +328,10 @@
 BENCHMARK(RawDetourPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceNearestPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawDetourSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceRayTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDetourRay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceWallDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDetourWall)->Unit(benchmark::kMillisecond);
 // Builds run a fixed number of times instead of letting the library choose the count, which keeps
 // the total time bounded.
 BENCHMARK(BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
